Capture files and shots converted to PNG are sent in full on every request, even when the browser already holds the same copy, because the answers carry nothing to check a copy against. Resuming a download has a related fault: If-Range is ignored, so a recording that changed meanwhile can be continued with bytes of a different file.

Send ETag, Last-Modified (once the file's last-written second is over) and Cache-Control: no-cache with both. Answer 304 when If-None-Match or If-Modified-Since shows the client's copy is current. Honour a Range sent with If-Range when it carries the current ETag; otherwise answer in full.

ServeFile goes from the name to a path, maps the file and looks at a single request header, Range. The response gets Accept-Ranges and a body, but no validator, so a browser that fetched a shot a minute ago has nothing to ask about and receives the whole file again. ServeShotAsPng is worse off, because each request also queues a BMP load and a PNG encode in a worker thread for a picture that probably never changes once it is written.

The information needed to fix this is already at hand and then thrown away. CaptureFilePath calls stat to check that the name is a regular file, and returns just the path. The same stat result holds the inode, the size and the modification time, which together identify a version of the file well enough. I therefore return a small CaptureFile with the path, a tag and the modification time, and both routes use it.

The tag is built from metadata and not from a hash of the content. A hash would mean reading a whole recording before answering that nothing has changed, which defeats the purpose. I put the inode in so that a file replaced under the same name gets another tag even if size and time agree, and the nanoseconds so that two writes in one second are normally told apart. The tag consists of digits and dashes between quotes, so it needs no escaping.

Take a 1920x1080 shot of 6220854 bytes with inode 81, written at 1700000000.5 seconds. Its tag is "81-6220854-1700000000-500000000", and its date is Tue, 14 Nov 2023 22:13:20 GMT. Today, a request with that tag in If-None-Match is answered with all 6220854 bytes, since nothing reads the header. With the change the answer is a 304 with no body, and the file is not even mapped. For the PNG form of the shot the 304 comes before the task is created, so the worker threads have nothing to do.

If-None-Match can hold a list, and a proxy may have marked a tag as weak with W/. soup_header_parse_list splits the list, the W/ prefix is skipped, and "*" matches any existing file. The existing file matters here: for a name that is not servable the path is empty, and the 304 check must then say no, so that the request still ends in the present 404.

If-Modified-Since is for clients that keep dates but no tags, and it is read when If-None-Match is absent. A date has a resolution of one second, so it is a weaker promise: a recording that is still being written could be fetched, grow within the same second, and then be confirmed as unchanged. I avoid that by recording the modification time in CaptureFile when its second has already passed at the moment of the stat, and leaving it at 0 otherwise. With 0, no Last-Modified is sent and If-Modified-Since is not honoured, while the tag works as usual. An unreadable date leads to a full answer.

Sending Last-Modified has a side effect that I have to counter. A browser may use it to guess how long a copy stays fresh, and then show an old copy without asking. Cache-Control: no-cache prevents this: the copy may be stored, but it has to be checked before use. no-store, the other obvious value, would forbid keeping the copy and make the validators useless.

If-Range is the second half of the problem. Suppose a client has the first 20000000 bytes of a recording and the file is then rewritten to 60000000 bytes. The client sends Range: bytes=20000000- with the old tag in If-Range. Today ServeFile passes the Range straight to ParseByteRange, so the client gets the tail of the new file and joins it to the head of the old one. With the change the tag does not match, the Range is ignored and the client receives the new file from the start. When the tag does match, the range is served as it is now.

Skipping our own range code is not enough for that. The comment above ServeFile says that libsoup answers one range of a complete 200 body by itself, so a full answer would be cut into a range again after the handler returns. For this reason DropStaleRange removes the Range header from the request instead of setting a local flag. The same call helps the PNG route, which has no range code of its own and whose complete 200 body libsoup would slice too.

The If-Range comparison is deliberately strict: the header must equal the current tag exactly. A weak tag or a date therefore leads to the whole file. HTTP wants a strong validator when parts are joined, and a full answer is always correct, merely longer. A Range without If-Range is untouched, so seeking in a video keeps working as before.

The PNG route needs care about when the headers are set. If ServeShotAsPng set them before the conversion, a BMP that fails to load would give a 404 with a tag, and a browser that kept this 404 could later have it confirmed by a 304. So ShotConverted sets them, in the branch where a PNG exists. It needs the CaptureFile for that, and the task data is the natural carrier: ConvertShot already receives the path that way, and the task outlives its callback. No new field in Client is needed.

There is a gap between the stat and the reading of the file, in the mapping as well as in the worker. If a file is written in between, newer content goes out under the older tag. That direction is harmless for revalidation, because the next request finds a different tag and sends the file again. Taking the stat after the read would be the wrong way round, since old content could then be confirmed under a new tag.

A plain GET of a file keeps its status and body and gains the new headers. The 416 answer also carries them, because they are set before the range is evaluated, and I see no harm in that. ServeShotAsPng's opening comment has to mention the 304, since it now describes one more way to return early.

Tests should pin down these cases over a real connection: a second request with the returned ETag gives 304 and an empty body for both a file and a PNG shot, and a tag in a list or behind W/ does the same. After the file is rewritten, the old tag gives 200. If-Modified-Since with the returned date gives 304 and with an earlier date gives 200, using a file whose modification time is set in the past. A Range with the current tag in If-Range gives 206, while a stale one gives 200 with the full length; that last case also proves that libsoup does not cut the body again. An unknown name with If-None-Match: * must still give 404.

@@ -379,9 +379,19 @@
     Wait(client);
 }
 
-// The file's real path when `name` names a regular file inside its capture
-// folder (links followed on both sides), else "".
-std::string CaptureFilePath(const std::string& name) {
+// A capture file as one request finds it: where it is, and what tells this
+// version of it from an earlier one.
+struct CaptureFile {
+    std::string path;  // the real path, "" when there is no such file to serve
+    std::string tag;   // the ETag, quotes included
+    // Seconds since the epoch, or 0 while the second of the last write still runs: another write
+    // in that second would leave the date as it is.
+    int64_t modified = 0;
+};
+
+// The file when `name` names a regular file inside its capture folder
+// (links followed on both sides), else one with an empty path.
+CaptureFile FindCaptureFile(const std::string& name) {
     // The folder is chosen by the name's kind, and both sides are resolved before InsideFolder
     // compares them. A link in the shots folder pointing elsewhere therefore resolves outside and
     // is refused, as is anything that is not a regular file.
@@ -389,23 +399,99 @@
     const std::string real_folder = RealPath(folder), real_file = RealPath(folder + "/" + name);
     struct stat info {};
     if (!InsideFolder(real_folder, real_file) || stat(real_file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return "";
-    return real_file;
+        return {};
+    CaptureFile file;
+    file.path = real_file;
+    // Taken before the file is read. A write in between sends newer bytes under the older tag, and
+    // the next request then finds another tag and gets the file again.
+    file.tag = "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+               std::to_string(info.st_mtim.tv_sec) + "-" + std::to_string(info.st_mtim.tv_nsec) + "\"";
+    if (info.st_mtim.tv_sec < g_get_real_time() / G_USEC_PER_SEC) file.modified = info.st_mtim.tv_sec;
+    return file;
+}
+
+// ---- copies the client already holds ----
+
+// Whether the If-None-Match list `header` names `tag`. A W/ before a tag is
+// skipped, and "*" stands for any version.
+bool NamesTag(const char* header, const std::string& tag) {
+    bool named = false;
+    GSList* items = soup_header_parse_list(header);
+    for (GSList* item = items; item && !named; item = item->next) {
+        const char* given = static_cast<const char*>(item->data);
+        if (std::strcmp(given, "*") == 0) {
+            named = true;
+        } else {
+            if (std::strncmp(given, "W/", 2) == 0) given += 2;
+            named = tag == given;
+        }
+    }
+    soup_header_free_list(items);
+    return named;
+}
+
+bool HoldsCurrentCopy(SoupMessageHeaders* request, const CaptureFile& file) {
+    // If-None-Match decides alone when it is sent; the date is for clients that keep no tags.
+    const char* tags = soup_message_headers_get_list(request, "If-None-Match");
+    if (tags) return NamesTag(tags, file.tag);
+    const char* since = soup_message_headers_get_one(request, "If-Modified-Since");
+    if (!since || file.modified <= 0) return false;
+    GDateTime* date = soup_date_time_new_from_http_string(since);
+    if (!date) return false;
+    const bool current = file.modified <= g_date_time_to_unix(date);
+    g_date_time_unref(date);
+    return current;
+}
+
+void SetValidators(SoupMessageHeaders* headers, const CaptureFile& file) {
+    soup_message_headers_replace(headers, "ETag", file.tag.c_str());
+    // no-cache lets a browser keep the file but makes it ask before each use. Without it, the date
+    // below would let the browser guess for how long its copy is good.
+    soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+    if (file.modified <= 0) return;
+    GDateTime* date = g_date_time_new_from_unix_utc(file.modified);
+    char* text = soup_date_time_to_string(date, SOUP_DATE_HTTP);
+    soup_message_headers_replace(headers, "Last-Modified", text);
+    g_free(text);
+    g_date_time_unref(date);
+}
+
+// Answers 304 and returns true when the client's copy is the current one.
+bool AnswerNotModified(SoupServerMessage* message, const CaptureFile& file) {
+    // "*" must not match a file that is not there: that request is left to its 404.
+    if (file.path.empty()) return false;
+    if (!HoldsCurrentCopy(soup_server_message_get_request_headers(message), file)) return false;
+    SetValidators(soup_server_message_get_response_headers(message), file);
+    soup_server_message_set_status(message, SOUP_STATUS_NOT_MODIFIED, nullptr);
+    return true;
+}
+
+// If-Range asks for the range only if the file is still the one `tag` names,
+// and for the whole file otherwise.
+void DropStaleRange(SoupMessageHeaders* request, const std::string& tag) {
+    // The header itself is removed, because libsoup would cut the range out of a complete 200 body
+    // on its own. Parts are joined by the client, so only the exact tag will do: a weak tag or a
+    // date gets the whole file.
+    const char* condition = soup_message_headers_get_one(request, "If-Range");
+    if (condition && tag != condition) soup_message_headers_remove(request, "Range");
 }
 
 // libsoup 3's server answers one range of a complete 200 body by itself
 // (checked), but only after flattening the body; the range is sliced here
 // out of the mapped file, and the 206 is left alone by libsoup.
 void ServeFile(SoupServerMessage* message, const std::string& name) {
-    const std::string path = CaptureFilePath(name);
+    const CaptureFile file = FindCaptureFile(name);
+    if (AnswerNotModified(message, file)) return;
     // The GBytes from the mapping keeps the mapping alive after the GMappedFile is unreferenced.
-    GMappedFile* mapped = path.empty() ? nullptr : g_mapped_file_new(path.c_str(), FALSE, nullptr);
+    GMappedFile* mapped = file.path.empty() ? nullptr : g_mapped_file_new(file.path.c_str(), FALSE, nullptr);
     if (!mapped) return Answer(message, SOUP_STATUS_NOT_FOUND, "Not found\n");
     GBytes* whole = g_mapped_file_get_bytes(mapped);
     g_mapped_file_unref(mapped);
     const uint64_t size = g_bytes_get_size(whole);
     SoupMessageHeaders* request = soup_server_message_get_request_headers(message);
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+    SetValidators(headers, file);
+    DropStaleRange(request, file.tag);
     const char* range_header = soup_message_headers_get_one(request, "Range");
     const ByteRange range = ParseByteRange(range_header ? range_header : "", size);
     soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
@@ -473,9 +559,9 @@
 void ConvertShot(GTask* task, gpointer, gpointer data, GCancellable*) {
     // Runs in a GLib worker thread. The PNG string belongs to the task, freed by its notify unless
     // ShotConverted takes it.
-    const auto* path = static_cast<const std::string*>(data);
+    const auto* file = static_cast<const CaptureFile*>(data);
     auto* png = new std::string;
-    RgbImage* image = LoadBitmapImage(path->c_str());
+    RgbImage* image = LoadBitmapImage(file->path.c_str());
     if (image && EncodePng(*image, png)) {
         g_task_return_pointer(task, png, [](gpointer p) { delete static_cast<std::string*>(p); });
     } else {
@@ -493,6 +579,10 @@
     auto* png = static_cast<std::string*>(g_task_propagate_pointer(G_TASK(result), nullptr));
     if (!client->finished) {
         if (png) {
+            // Set here and not before the conversion: a 404 that carried the tag could be kept by
+            // the browser and later confirmed by a 304. The task still owns its data here.
+            SetValidators(soup_server_message_get_response_headers(client->message),
+                          *static_cast<const CaptureFile*>(g_task_get_task_data(G_TASK(result))));
             soup_server_message_set_status(client->message, SOUP_STATUS_OK, nullptr);
             soup_server_message_set_response(client->message, "image/png", SOUP_MEMORY_COPY, png->data(),
                                              png->size());
@@ -506,14 +596,17 @@
 }
 
 void ServeShotAsPng(SoupServerMessage* message, Client* client, const std::string& name) {
-    // Answered 404 at once when the name is not a regular file inside its folder. Otherwise the
-    // message is held paused and referenced while a worker thread converts the BMP.
-    const std::string path = CaptureFilePath(name);
-    if (path.empty()) return Answer(message, SOUP_STATUS_NOT_FOUND, "Not found\n");
+    // Answered 404 at once when the name is not a regular file inside its folder, and 304 at once
+    // when the client holds the PNG of this very BMP. Otherwise the message is held paused and
+    // referenced while a worker thread converts the BMP.
+    const CaptureFile file = FindCaptureFile(name);
+    if (file.path.empty()) return Answer(message, SOUP_STATUS_NOT_FOUND, "Not found\n");
+    if (AnswerNotModified(message, file)) return;
+    DropStaleRange(soup_server_message_get_request_headers(message), file.tag);
     g_object_ref(message);
     soup_server_message_pause(message);
     GTask* task = g_task_new(nullptr, nullptr, ShotConverted, client);
-    g_task_set_task_data(task, new std::string(path), [](gpointer p) { delete static_cast<std::string*>(p); });
+    g_task_set_task_data(task, new CaptureFile(file), [](gpointer p) { delete static_cast<CaptureFile*>(p); });
     g_task_run_in_thread(task, ConvertShot);
     g_object_unref(task);
 }
